The call-to-the-stage part of the lesson test judges the pushed sound by its loudest level alone. If ffmpeg cannot measure the stream, the result still passes as silence, so a broken stream looks like a quiet class or a finished call. Any loud noise passes as the student, and a student microphone that has gone quiet also looks like a hang-up. Silence should count only when sound was really measured, and the student should be recognised by the 440 Hz tone. The microphone should be checked around the call, and sound should already be measurable once class starts. Failures should state the measurements, with the pulled sound kept beside the test's pictures.

The sound checks in this test rest on `pushedLoudness()`, which runs ffmpeg with the `volumedetect` filter over a few seconds of the pushed stream and takes `max_volume` from its error output. It returns one double. That number has to carry two different facts: how loud the class is, and whether anything was measured at all. The second fact gets lost.

When ffmpeg does not finish within 30 seconds, or when its output has no `max_volume` line, the function returns -1000. The check before the call asks for a value below -50, and -1000 satisfies it. The same happens after the hang-up, where `eventually` waits for a value below -50. If the stream breaks at the moment the call ends, the first failed pull ends the wait and the test reports success. That is the worst outcome for this check, because ending a call is exactly where the sound path of the program is being rebuilt.

The positive check is weak in a different way. On the stage, any peak above -30 dB counts as the student being heard. The student's microphone plays a 440 Hz sine with amplitude 8000, which peaks at about -12.2 dB. A 1000 Hz tone of the same amplitude has the same peak, and so could a burst of noise from a faulty mixer. The present check accepts all of them, although the set-up goes to the trouble of giving the student a recognisable sound.

There is a third gap, at the source. `initTestCase()` verifies `isPlaying()`, but in `ConmicTonePlayer` that only says that the playback stream was opened. The thread that writes the tone stops on a write error and `isPlaying()` still returns true. If that happened during the call, the class would fall silent without any hang-up, and the last check would pass for the wrong reason.

I want a small value type, `Sound`, that holds the length, the peak and the share of the energy at the student's frequency. Its default state means that nothing was measured, and both `isSilent()` and `isStudentTone()` are false in that state. A failed pull can then satisfy neither kind of check. The thresholds of -50 and -30 dB stay as they are, so what counts as quiet or loud does not move.

The cheap alternative is to return NaN instead of -1000, since every `<` or `>` comparison with NaN is false. That closes the first gap but says nothing about pitch, and it hides the rule in floating-point behaviour. Another option is an ffmpeg band-pass filter in front of `volumedetect`, with a second run for the unfiltered level. The two runs would look at different stretches of a live stream, so their ratio would mean little. Decoding one stretch and calculating both values from the same samples avoids that.

For the pitch I correlate blocks of a tenth of a second with a sine and a cosine at 440 Hz. Such a block holds exactly 44 periods, whatever the sample rate. A clean student tone therefore gives a share close to 1, and a 1000 Hz tone, with 100 full periods in the block, gives a share close to 0. Working block by block also means that a phase jump from network buffering spoils one block rather than the whole stretch. I ask for more than half of the energy, which leaves room for what lossy codecs add.

`pullSound()` has ffmpeg write a 16-bit WAV file into `m_artefacts`, next to the pictures that `pullFrame()` leaves there. It does not ask for another rate or channel count. Mixing to mono could soften a sound that sits in one channel, or cancel one that is in opposite phase, and the peak should still be taken over every sample of every channel. The rate and the channel count come from the file's `fmt ` chunk. ffmpeg may put other chunks in front of the samples, so the reader walks the chunks instead of assuming a fixed header length.

Two inputs show the difference. If ffmpeg fails after the hang-up, the present code computes -1000 < -50 and passes, while the new code gets an unmeasured `Sound`, keeps pulling and fails after 60 seconds if nothing better arrives. If a 1000 Hz tone with amplitude 8000 reaches the class, the present code sees about -12.2 dB and accepts it as the student, while the new code sees the same peak with a tone share near 0 and rejects it.

The check before the call needs some care. Today it measures once, and a failed measurement passes. With the stricter meaning, one unlucky pull would fail the test, so pulling has to be repeated. I repeat only until something is measured and then judge that one measurement. Waiting for silence instead would forgive a sound that is there at first, and that would loosen the check. On the stage and after the hang-up the state really does change over time, so there I wait for the wanted state, as the present code does.

The microphone check records one second from `student_mic.monitor`, the same source that the student process probably records from. The PulseAudio simple API is already in use through the tone player, so this brings in no new library. In `initTestCase()` the check may repeat for a while, because the tone has only just started. Around the call it is made once before the first silence is judged and once after the hang-up.

I also want the class's sound to be measurable as soon as class starts. `attendPushesVideoAndSound()` verifies that the audio codec is aac, which says what the stream declares and not that samples can be decoded from it. There I ask only for a measurement and do not demand silence, because I would still have to check whether the program plays a sound of its own at that point.

The measure itself needs a test, because a wrong formula could make the lesson checks meaningless without anyone noticing. Synthetic stereo samples pin it down: the student's tone, a 1000 Hz tone, a 440 Hz tone with amplitude 60 (about -54.7 dB, therefore silent), plain zeros and no samples at all. The last two matter most as a pair, since zeros are silence and an empty stretch is not. A small WAV with an odd-sized chunk before the samples covers the reader, including the padding byte.

Failure messages should carry the numbers. A bare "the student is still heard" does not say whether the class was loud, had the wrong pitch or could not be pulled. With the length, the peak and the tone share in the message, and the WAV file in the output folder, the next step after a failure is usually clear.

@@ -18,9 +18,15 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <QtTest>
 
+#include <pulse/simple.h>
+
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace mvtest;
 
@@ -54,6 +60,116 @@
     return true;
 }
 
+// The student's voice: a steady tone, told from other sounds by its pitch.
+constexpr double StudentToneHz = 440;
+
+// What a stretch of sound holds. One that could not be measured is neither
+// silent nor the student's: a broken stream must not pass for a quiet class.
+struct Sound
+{
+    double seconds = 0;
+    double peak = 0; // in dB, 0 is full scale
+    double toneShare = 0; // the part of the energy at StudentToneHz, 0 to 1
+
+    bool isMeasured() const { return seconds > 0; }
+    bool isSilent() const { return isMeasured() && peak < -50; }
+    bool isStudentTone() const { return isMeasured() && peak > -30 && toneShare > 0.5; }
+    QString report() const
+    {
+        if (!isMeasured())
+            return QStringLiteral("no sound could be measured");
+        return QStringLiteral("%1 s of sound, peak %2 dB, tone share %3")
+            .arg(seconds, 0, 'f', 1)
+            .arg(peak, 0, 'f', 1)
+            .arg(toneShare, 0, 'f', 2);
+    }
+};
+
+// Measures interleaved samples. The tone is looked for in blocks of a tenth
+// of a second, which hold whole periods of it at any rate; a jump of its
+// phase (a late packet) then spoils one block only. Less than one block is
+// no measurement.
+Sound measureSound(const std::vector<qint16> &samples, int channels, int rate)
+{
+    const int block = rate / 10;
+    if (channels < 1 || block < 1)
+        return {};
+    const int frames = int(samples.size()) / channels;
+    if (frames < block)
+        return {};
+
+    int peak = 1; // the quietest step, so that plain zeros have a level too
+    for (qint16 sample : samples)
+        peak = qMax(peak, qAbs(int(sample)));
+
+    double energy = 0;
+    double tone = 0;
+    for (int first = 0; first + block <= frames; first += block) {
+        double sine = 0;
+        double cosine = 0;
+        for (int i = 0; i < block; ++i) {
+            double value = 0;
+            for (int channel = 0; channel < channels; ++channel)
+                value += samples[size_t((first + i) * channels + channel)];
+            value /= channels;
+            const double angle = 2 * M_PI * StudentToneHz * i / rate;
+            sine += value * std::sin(angle);
+            cosine += value * std::cos(angle);
+            energy += value * value;
+        }
+        tone += 2 * (sine * sine + cosine * cosine) / block;
+    }
+
+    Sound sound;
+    sound.seconds = double(frames) / rate;
+    sound.peak = 20 * std::log10(peak / 32768.0);
+    sound.toneShare = energy > 0 ? tone / energy : 0;
+    return sound;
+}
+
+// Measures a 16-bit WAV file: behind its first 12 bytes, chunks of a name, a
+// length and that many bytes, padded to an even number.
+Sound soundOfWav(const QByteArray &wav)
+{
+    int channels = 0;
+    int rate = 0;
+    for (int at = 12; at + 8 <= wav.size();) {
+        const QByteArray name = wav.mid(at, 4);
+        const int length = int(
+            qMin<qint64>(qFromLittleEndian<quint32>(wav.constData() + at + 4), wav.size() - at - 8));
+        const QByteArray body = wav.mid(at + 8, length);
+        if (name == "fmt " && length >= 16) {
+            channels = qFromLittleEndian<quint16>(body.constData() + 2);
+            rate = int(qFromLittleEndian<quint32>(body.constData() + 4));
+        } else if (name == "data") {
+            std::vector<qint16> samples(size_t(length / 2));
+            for (size_t i = 0; i < samples.size(); ++i)
+                samples[i] = qFromLittleEndian<qint16>(body.constData() + 2 * i);
+            return measureSound(samples, channels, rate);
+        }
+        at += 8 + length + length % 2;
+    }
+    return {};
+}
+
+// A second of what the student's microphone hears right now.
+Sound studentMicrophone()
+{
+    pa_sample_spec spec {};
+    spec.format = PA_SAMPLE_S16LE;
+    spec.rate = 48000;
+    spec.channels = 1;
+    int error = 0;
+    pa_simple *stream = pa_simple_new(nullptr, "tst_client_lesson", PA_STREAM_RECORD, "student_mic.monitor",
+                                      "listen", &spec, nullptr, nullptr, &error);
+    if (!stream)
+        return {};
+    std::vector<qint16> samples(spec.rate);
+    const bool heard = pa_simple_read(stream, samples.data(), samples.size() * sizeof(qint16), &error) >= 0;
+    pa_simple_free(stream);
+    return heard ? measureSound(samples, 1, int(spec.rate)) : Sound();
+}
+
 } // namespace
 
 class tst_ClientLesson : public QObject, public HxScreensFixture
@@ -63,6 +179,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void soundIsToldByLevelAndPitch();
     void signIn();
     void readyWindow();
     void enterTheRoom();
@@ -81,8 +198,11 @@
     bool studentSaid(const QString &line, int timeoutMs = 60000);
     QString pushUrl() const;
     QJsonObject probe() const;
-    // The loudest sound in `seconds` of the pushed stream, in dB.
-    double pushedLoudness(int seconds = 3) const;
+    // `seconds` of the pushed stream's sound, kept as a WAV file beside the
+    // pictures.
+    Sound pullSound(const QString &name, int seconds = 3) const;
+    // Pulls sound until `accept` takes it or a minute passed; the last one.
+    Sound waitForSound(const QString &name, const std::function<bool(const Sound &)> &accept) const;
     QString allLogs() const;
     QImage pullFrame(const QString &name) const;
 
@@ -121,16 +241,30 @@
     return result;
 }
 
-double tst_ClientLesson::pushedLoudness(int seconds) const
-{
+Sound tst_ClientLesson::pullSound(const QString &name, int seconds) const
+{
+    const QString file = m_artefacts + QLatin1Char('/') + name + QStringLiteral(".wav");
+    QFile::remove(file);
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "info", "-rw_timeout", "4000000", "-i", pushUrl(), "-t",
-                                            QString::number(seconds), "-vn", "-af", "volumedetect", "-f", "null", "-"});
-    if (!ffmpeg.waitForFinished(30000))
-        return -1000;
-    const QRegularExpressionMatch level = QRegularExpression(QStringLiteral("max_volume: (-?[0-9.]+) dB"))
-                                              .match(QString::fromUtf8(ffmpeg.readAllStandardError()));
-    return level.hasMatch() ? level.captured(1).toDouble() : -1000;
+    // The stream's own channels and rate: mixed down, a sound in one channel
+    // would lose level.
+    ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-rw_timeout", "4000000", "-i", pushUrl(), "-t",
+                                            QString::number(seconds), "-vn", "-c:a", "pcm_s16le", "-y", file});
+    if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0)
+        return {};
+    return soundOfWav(hxtest::readFile(file));
+}
+
+Sound tst_ClientLesson::waitForSound(const QString &name, const std::function<bool(const Sound &)> &accept) const
+{
+    Sound sound;
+    eventually(
+        [&] {
+            sound = pullSound(name);
+            return accept(sound);
+        },
+        60000);
+    return sound;
 }
 
 QString tst_ClientLesson::allLogs() const
@@ -211,8 +345,10 @@
     // any sound in the class is the student's.
     QCOMPARE(QProcess::execute(QStringLiteral("pactl"), {"load-module", "module-null-sink", "sink_name=student_mic"}),
              0);
-    m_studentVoice.reset(new ConmicTonePlayer("student_mic", 440, 8000));
+    m_studentVoice.reset(new ConmicTonePlayer("student_mic", StudentToneHz, 8000));
     QVERIFY(m_studentVoice->isPlaying());
+    QVERIFY2(eventually([] { return studentMicrophone().isStudentTone(); }, 20000),
+             "the student's microphone does not hear the tone");
 
     // The program as tools/run.sh starts it, with the stack.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -272,6 +408,54 @@
     m_wm.stop();
 }
 
+// The measure that the call to the stage is judged by, on sounds made here.
+void tst_ClientLesson::soundIsToldByLevelAndPitch()
+{
+    const int rate = 48000;
+    const auto stereoSine = [rate](double frequency, int amplitude) {
+        std::vector<qint16> samples;
+        for (int i = 0; i < rate; ++i) {
+            const qint16 value = qint16(amplitude * std::sin(2 * M_PI * frequency * i / rate));
+            samples.push_back(value);
+            samples.push_back(value);
+        }
+        return samples;
+    };
+
+    const Sound student = measureSound(stereoSine(StudentToneHz, 8000), 2, rate);
+    QVERIFY2(student.isStudentTone() && !student.isSilent(), qPrintable(student.report()));
+    // As loud, but another pitch.
+    const Sound other = measureSound(stereoSine(1000, 8000), 2, rate);
+    QVERIFY2(other.isMeasured() && !other.isStudentTone() && !other.isSilent(), qPrintable(other.report()));
+    // The right pitch, but too faint to be heard.
+    const Sound faint = measureSound(stereoSine(StudentToneHz, 60), 2, rate);
+    QVERIFY2(faint.isSilent() && !faint.isStudentTone(), qPrintable(faint.report()));
+    // Zeros are a silence, no samples are none.
+    const Sound zeros = measureSound(std::vector<qint16>(size_t(rate) * 2), 2, rate);
+    QVERIFY2(zeros.isSilent() && !zeros.isStudentTone(), qPrintable(zeros.report()));
+    const Sound nothing = measureSound({}, 2, rate);
+    QVERIFY(!nothing.isMeasured() && !nothing.isSilent() && !nothing.isStudentTone());
+
+    // A WAV file with a chunk of an odd length in front of the samples.
+    const auto number = [](quint32 value, int bytes) {
+        QByteArray text;
+        for (int i = 0; i < bytes; ++i)
+            text.append(char((value >> (8 * i)) & 0xff));
+        return text;
+    };
+    QByteArray data;
+    for (qint16 sample : stereoSine(StudentToneHz, 8000))
+        data += number(quint16(sample), 2);
+    const QByteArray format = number(1, 2) + number(2, 2) + number(rate, 4) + number(rate * 4, 4) + number(4, 2)
+        + number(16, 2);
+    const QByteArray chunks = QByteArray("WAVEfmt ") + number(16, 4) + format + "LIST" + number(3, 4) + "abc"
+        + number(0, 1) + "data" + number(quint32(data.size()), 4) + data;
+    const Sound read = soundOfWav(QByteArray("RIFF") + number(quint32(chunks.size()), 4) + chunks);
+    QVERIFY2(read.isStudentTone(), qPrintable(read.report()));
+    QCOMPARE(read.seconds, 1.0);
+    QVERIFY(!soundOfWav(QByteArray()).isMeasured());
+}
+
 void tst_ClientLesson::signIn()
 {
     const QString login = findWindow(QStringLiteral("米文直播"));
@@ -318,6 +502,9 @@
     const QJsonObject streams = probe();
     QCOMPARE(streams["video"].toObject()["codec_name"].toString(), QStringLiteral("h264"));
     QCOMPARE(streams["audio"].toObject()["codec_name"].toString(), QStringLiteral("aac"));
+    // Not only declared: there are samples to decode.
+    const Sound pushed = waitForSound(QStringLiteral("pulled-sound-attend"), &Sound::isMeasured);
+    QVERIFY2(pushed.isMeasured(), qPrintable(pushed.report()));
     // The class buttons carry their labels: white "下课" on the orange
     // button, orange "休息" on the white one (blank under the glyph race).
     QVERIFY2(waitFor(
@@ -418,8 +605,16 @@
 void tst_ClientLesson::handUpAndCallToTheStage()
 {
     const QSize size = windowSize(m_stream);
-    // Nothing but the student makes a sound in this class.
-    QVERIFY2(pushedLoudness() < -50, "the class is not silent before the call");
+    // Nothing but the student makes a sound in this class. The student's
+    // microphone hears the tone before the call and after it, so a silence
+    // comes from the class and not from the microphone.
+    const Sound microphoneBefore = studentMicrophone();
+    QVERIFY2(microphoneBefore.isStudentTone(),
+             qPrintable(QStringLiteral("the student's microphone before the call: ") + microphoneBefore.report()));
+    // Pulled again only while nothing is measured: the first sound counts.
+    const Sound quiet = waitForSound(QStringLiteral("pulled-sound-before-call"), &Sound::isMeasured);
+    QVERIFY2(quiet.isSilent(),
+             qPrintable(QStringLiteral("the class is not silent before the call: ") + quiet.report()));
     // "allow hands up": the server tells the room, and the student may raise a hand.
     QVERIFY(click(m_stream, size.width() - 299, 62));
     QVERIFY2(studentSaid(QStringLiteral("hands up allowed")), qPrintable(studentOutput()));
@@ -457,7 +652,9 @@
         return;
     QVERIFY2(studentSaid(QStringLiteral("called by ")), qPrintable(studentOutput() + logs().right(3000)));
     QVERIFY2(studentSaid(QStringLiteral("on stage")), qPrintable(studentOutput()));
-    QVERIFY2(eventually([&] { return pushedLoudness() > -30; }, 60000), "the student is not heard in the class");
+    const Sound onStage = waitForSound(QStringLiteral("pulled-sound-on-stage"), &Sound::isStudentTone);
+    QVERIFY2(onStage.isStudentTone(),
+             qPrintable(QStringLiteral("the student is not heard in the class: ") + onStage.report()));
     grab(m_stream, QStringLiteral("on-stage"));
 
     // Hang up: "挂断" in the same menu, confirmed.
@@ -472,7 +669,12 @@
     xdotool({"getwindowname", question}, &questionTitle);
     QVERIFY(click(question, 487, 181)); // "确认"
     QVERIFY2(studentSaid(QStringLiteral("call over")), qPrintable(studentOutput()));
-    QVERIFY2(eventually([&] { return pushedLoudness() < -50; }, 60000), "the student is still heard");
+    const Sound afterCall = waitForSound(QStringLiteral("pulled-sound-after-call"), &Sound::isSilent);
+    QVERIFY2(afterCall.isSilent(),
+             qPrintable(QStringLiteral("the class is not silent after the call: ") + afterCall.report()));
+    const Sound microphoneAfter = studentMicrophone();
+    QVERIFY2(microphoneAfter.isStudentTone(),
+             qPrintable(QStringLiteral("the student's microphone after the call: ") + microphoneAfter.report()));
     // The server heard of both ends of the call.
     const QString stackLog = QFileInfo(m_envFile).dir().filePath(QStringLiteral("classroom.log"));
     QTRY_VERIFY_WITH_TIMEOUT(hxtest::readFile(stackLog).contains("classroom: call started: Student Zhao"), 30000);
